The engine test for the memory box types a single digit, the first one of the word at 0x20000040, and then checks what the core holds. A digit applied to the wrong half of a byte, or to the wrong byte of the word, passes unnoticed, and so does an edit lost when two words are changed before the focus leaves. Please cover both digits of the first and the last byte of that word. Also cover two separate words edited in one visit, with the memory between them untouched and nothing written again afterwards.

The present test puts the cursor at the start of the group that shows the byte at 0x20000040 and types one key. It then moves the focus to the line edit and compares four bytes from the core. The route from key to core is therefore exercised for one cursor position only, the high digit of the first byte.

That position is the least demanding one. Its digit index is 0 and its byte index is 0, so an error in working out the byte or the half of the byte from the cursor has little chance to show. A box that always replaced the high digit of the first byte would pass the present checks. The user, however, types wherever the cursor stands.

Two places in the present code tie the test to that one digit. The key is chosen from the high four bits of `cOld`, and the expected value is built by replacing those same bits in `cExpected[0]`. The cursor position also has no term for the digit within a group. Moving to another digit means changing all three together, so I want them derived from a single number.

I number the digits of a word from 0 to 7 in the order in which the pane shows them. The byte is then the number divided by two, and an even number means the high digit. With width 1 each group is one byte, so the column is one for the leading space, three for each preceding group, and one more for a low digit. For digit 0 this gives the same column as the present expression.

Take a word that holds 3c 00 00 20. The present lines type A and expect ac 00 00 20, and that is the end of it. With the new lines, digit 0 of that word gives the same ac 00 00 20. Digit 1 of the original word would give 3a 00 00 20, digit 6 would give 3c 00 00 a0, and digit 7 would give 3c 00 00 2a.

The cases share one core, so each row starts from what the row before has written. From 3c 00 00 20 the four rows lead to ac 00 00 20, then aa 00 00 20, then aa 00 00 a0, and finally aa 00 00 aa. That is harmless, because every row reads the word first and picks a digit that differs from the one it replaces. I keep the present rule for this: type A, unless the digit is already a, in which case type B.

I use a QtTest data function for the four digits and not four copies of the test. The pending check, the write check and the reread check then apply to each digit unchanged, and a failure names the row. Digits 0, 1, 6 and 7 cover both halves of the byte at either end of the word. The middle bytes use the same arithmetic, so I leave them out.

The comparison of the write counter with 1 cannot survive several rows, since the counter keeps growing on the shared owner. I take its value at the start of the test and expect exactly one more after the focus leaves. This is as strict as before: an extra or a missing write still fails, and for the first row the comparison is the same as today's if nothing has been written before it.

The check of `address()` stays, but I make it with the cursor on the first digit, before it moves to the digit of the row. There the expected value is the word's own address, as the present test already establishes. What `address()` gives inside the later bytes of a word is a separate question, and this test should not take a position on it.

After the reread, the present test compares two characters of the row, which is the first byte. For a digit in the last byte that would say nothing. I compare eleven characters instead, which are four groups with the spaces between them, against the expected bytes in hex separated by spaces. The existing requirement that the number of groups is a multiple of four keeps these groups on one row.

The second gap is the number of edits in one visit. The box hands its edits back as a list of blocks, and the present test never has more than one edited word in it. A new test types into the words at offsets 0x30 and 0x40 before it moves the focus. It reads twenty bytes from 0x20000030, so the twelve bytes between the words are compared as well. A write that spilled into them, or an edit lost when the cursor moved on, would show up.

I do not fix the number of writes for the two words. The stand-in owner counts one write for each block, and how the box divides its edits into blocks is its own choice. What matters to the user is the memory, so the test compares the core's bytes. I choose 0x30 as the second offset because it lies before 0x40, so it needs no more visible rows than the existing test.

The new test also pins down both ends of the pending state. Before the focus leaves, the box reports pending changes while the core still holds the old bytes. Afterwards it reports none, and a second visit without typing leaves the write counter where it was. Without that last step, a box that sent the same edits again at every loss of focus would go unnoticed.

Both tests need the cursor placement and the choice of the digit, so these move into small helpers of the test class. The helper that types returns the bytes to expect, which keeps the key and the expectation from drifting apart. The helpers contain no QtTest checks, because a failed check there would return only from the helper. The requirement on the row width therefore stands in each test before the cursor is placed, which also rules out a division by zero. Finally, the comment in the unreadable-range test speaks of one earlier write, which is no longer true, so I put it in the plural.

@@ -35,12 +35,17 @@
 
 private slots:
     void initTestCase();
+    void typingWritesTheCore_data();
     void typingWritesTheCore();
+    void leavingWritesEveryEditedWord();
     void unreadableRangeRefusesTyping();
 
 private:
     bool read(quint64 in_nAddress, int in_nCount, QByteArray& out_cBytes);
     bool write(quint64 in_nAddress, const QByteArray& in_cBytes);
+    int groupsPerRow() const;
+    void placeCursor(quint64 in_nWord, int in_nDigit);
+    QByteArray typeDigit(quint64 in_nWord, int in_nDigit, const QByteArray& in_cWord);
     void showBox(quint64 in_nFirst);
 
     // Members are destroyed in reverse order: the owner goes first, then the window with its child
@@ -102,21 +107,71 @@
     return bWritten;
 }
 
+// The groups in the first row of the hex pane; at width 1 each group is one byte.
+int TestMemoryBoxEngine::groupsPerRow() const
+{
+    return MemoryBoxOwner::row(m_pBox, 1, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// Puts the hex pane's cursor before a digit of a word. The digits count from 0 to 7 as shown, so 0 is
+// the high digit of the first byte and 7 the low digit of the last. The box must show s_nRam onwards
+// in rows of whole words.
+void TestMemoryBoxEngine::placeCursor(quint64 in_nWord, int in_nDigit)
+{
+    auto* pData = MemoryBoxOwner::pane(m_pBox, 1);
+    const int nGroups = groupsPerRow();
+    const int nOffset = int(in_nWord - s_nRam);
+    // A row starts with a space and each group takes two digits and a space, so group 4 starts at
+    // column 13.
+    const int nColumn = 1 + 3 * (nOffset % nGroups + in_nDigit / 2) + in_nDigit % 2;
+    QTextCursor cCursor = pData->textCursor();
+    cCursor.setPosition(pData->document()->findBlockByNumber(nOffset / nGroups).position() + nColumn);
+    pData->setTextCursor(cCursor);
+}
+
+// Types over one digit of a word that holds in_cWord, and returns the bytes it should hold then.
+QByteArray TestMemoryBoxEngine::typeDigit(quint64 in_nWord, int in_nDigit, const QByteArray& in_cWord)
+{
+    const int nByte = in_nDigit / 2;
+    const int nShift = in_nDigit % 2 ? 0 : 4;
+    const int nOld = uchar(in_cWord.at(nByte));
+    // The digit must differ from the current one or the test could not see a change: at digit 0,
+    // 0x3c becomes 0xac, but 0xa5 becomes 0xb5.
+    const int nNew = ((nOld >> nShift) & 0x0f) == 0xa ? 0xb : 0xa;
+    placeCursor(in_nWord, in_nDigit);
+    QTest::keyClick(MemoryBoxOwner::pane(m_pBox, 1), nNew == 0xa ? Qt::Key_A : Qt::Key_B);
+    // Only the four bits of that digit are replaced; the byte's other digit stays.
+    QByteArray cExpected = in_cWord;
+    cExpected[nByte] = char((nOld & ~(0x0f << nShift)) | (nNew << nShift));
+    return cExpected;
+}
+
 void TestMemoryBoxEngine::showBox(quint64 in_nFirst)
 {
     // The end address is inclusive, so the box covers 0x1000 addresses.
     m_pOwner->show(in_nFirst, in_nFirst + 0xfff);
 }
 
+// Both digits of the word's first and last byte. Each row starts from what the row before wrote.
+void TestMemoryBoxEngine::typingWritesTheCore_data()
+{
+    QTest::addColumn<int>("nDigit");
+    QTest::newRow("first byte, high digit") << 0;
+    QTest::newRow("first byte, low digit") << 1;
+    QTest::newRow("last byte, high digit") << 6;
+    QTest::newRow("last byte, low digit") << 7;
+}
+
 // A digit typed over a word reaches the core when the focus leaves the box.
 void TestMemoryBoxEngine::typingWritesTheCore()
 {
+    QFETCH(int, nDigit);
+    const int nWrites = m_pOwner->writes;
     QByteArray cBefore;
     QVERIFY(read(s_nRam + 0x40, 4, cBefore));
     showBox(s_nRam);
     auto* pData = MemoryBoxOwner::pane(m_pBox, 1);
-    const QString cRow = MemoryBoxOwner::row(m_pBox, 1, 0);
-    const int nGroups = cRow.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const int nGroups = groupsPerRow();
     // The row's width depends on the layout, so it is measured. Whole words of four groups keep
     // the word at offset 0x40 on one row: 16 groups give row 4, group 0, while 12 give row 5,
     // group 4.
@@ -125,29 +180,20 @@
     const int nRow = 0x40 / nGroups;
     const int nGroup = 0x40 % nGroups;
     pData->setFocus();
-    QTextCursor cCursor = pData->textCursor();
-    // A row starts with a space and each group takes two digits and a space, so group 4 starts at
-    // column 13.
-    cCursor.setPosition(pData->document()->findBlockByNumber(nRow).position() + 1 + 3 * nGroup);
-    pData->setTextCursor(cCursor);
+    // The address is checked at the word's first digit, whichever digit is typed over afterwards.
+    placeCursor(s_nRam + 0x40, 0);
     QCOMPARE(m_pBox->address(), s_nRam + 0x40);
-    const char cOld = cBefore.at(0);
-    // The digit must differ from the current one or the test could not see a change: 0x3c becomes
-    // 0xac, but 0xa5 becomes 0xb5.
-    const int nDigit = (uchar(cOld) >> 4) == 0xa ? Qt::Key_B : Qt::Key_A;
-    QTest::keyClick(pData, Qt::Key(nDigit));
+    const QByteArray cExpected = typeDigit(s_nRam + 0x40, nDigit, cBefore);
 
     QByteArray cUnchanged;
     // Until the focus leaves, the edit is pending in the box only.
     QVERIFY(read(s_nRam + 0x40, 4, cUnchanged));
     QCOMPARE(cUnchanged, cBefore);
     m_pOther->setFocus();
-    QCOMPARE(m_pOwner->writes, 1);
+    // One edited word is one write, on top of those of the rows before.
+    QCOMPARE(m_pOwner->writes, nWrites + 1);
     QByteArray cAfter;
     QVERIFY(read(s_nRam + 0x40, 4, cAfter));
-    QByteArray cExpected = cBefore;
-    // Only the high four bits are replaced; the low digit stays.
-    cExpected[0] = char(((nDigit == Qt::Key_A ? 0xa : 0xb) << 4) | (uchar(cOld) & 0x0f));
     QCOMPARE(cAfter.toHex(), cExpected.toHex());
 
     // Read again from the core after a snapshot: the new value, no longer marked.
@@ -156,7 +202,42 @@
     // edit.
     m_pBox->refresh(true);
     m_pBox->refreshNow();
-    QCOMPARE(MemoryBoxOwner::row(m_pBox, 1, nRow).mid(1 + 3 * nGroup, 2), QString::fromLatin1(cExpected.left(1).toHex()));
+    // The whole word: four groups of two digits with three spaces between them.
+    QCOMPARE(MemoryBoxOwner::row(m_pBox, 1, nRow).mid(1 + 3 * nGroup, 11), QString::fromLatin1(cExpected.toHex(' ')));
+}
+
+// Two words edited in one visit both reach the core, and the memory between them stays as it was.
+void TestMemoryBoxEngine::leavingWritesEveryEditedWord()
+{
+    const quint64 nFirst = s_nRam + 0x30;
+    const quint64 nSecond = s_nRam + 0x40;
+    // Both words and the twelve bytes between them.
+    QByteArray cBefore;
+    QVERIFY(read(nFirst, 20, cBefore));
+    showBox(s_nRam);
+    QVERIFY(groupsPerRow() >= 8 && groupsPerRow() % 4 == 0);
+    auto* pData = MemoryBoxOwner::pane(m_pBox, 1);
+    pData->setFocus();
+    QByteArray cExpected = cBefore;
+    cExpected.replace(0, 4, typeDigit(nFirst, 0, cBefore.left(4)));
+    cExpected.replace(16, 4, typeDigit(nSecond, 0, cBefore.right(4)));
+
+    // Moving the cursor to the second word has not sent the first edit.
+    QVERIFY(m_pBox->hasPendingChanges());
+    QByteArray cUnchanged;
+    QVERIFY(read(nFirst, 20, cUnchanged));
+    QCOMPARE(cUnchanged.toHex(), cBefore.toHex());
+    m_pOther->setFocus();
+    QByteArray cAfter;
+    QVERIFY(read(nFirst, 20, cAfter));
+    QCOMPARE(cAfter.toHex(), cExpected.toHex());
+
+    // The edits are committed, so a second visit without typing writes nothing.
+    QVERIFY(!m_pBox->hasPendingChanges());
+    const int nWrites = m_pOwner->writes;
+    pData->setFocus();
+    m_pOther->setFocus();
+    QCOMPARE(m_pOwner->writes, nWrites);
 }
 
 // Memory the core cannot read shows x and takes no typing.
@@ -173,7 +254,7 @@
     // 5 is a valid hex digit, so only the lock can keep it out.
     QTest::keyClick(pData, Qt::Key_5);
     QCOMPARE(MemoryBoxOwner::row(m_pBox, 1, 0).left(12), QStringLiteral(" xx xx xx xx"));
-    // The counter still includes the earlier test's write, so it is compared with itself and not
+    // The counter still includes the earlier tests' writes, so it is compared with itself and not
     // with zero.
     const int nWrites = m_pOwner->writes;
     m_pOther->setFocus();
